On x86 machines, Base64 encoding works through long inputs 12 bytes at a time, however wide the processor's vector registers are. Binary fields written into JSON go through this encoder, so large payloads take about twice as many vector steps as an AVX2 machine needs. Base64 encoding should use AVX2 where the processor offers it, for both the standard and the URL-safe alphabet. The build must still target plain x86-64, and machines without AVX2 must keep working as they do today. The encoded text must stay exactly the same for every input.

WriteBase64 has one vector path today. If HaveSsse3 returns true, it hands the input to EncodeBase64Ssse3, which turns 12 bytes into 16 characters per step, and the table loop below it finishes whatever is left. That is the widest step the encoder has on any x86 processor, so a machine with 256-bit registers uses only half of each one. The JSON writer appends its binary fields through AppendBase64 and the contact code uses Base64UrlEncode, so a faster encoder helps real callers, and most of all those with large payloads.

The way to add this is already set by the comment above HaveSsse3: the build targets plain x86-64, and a loop that needs more is compiled for its own target and selected at run time. I follow that pattern with HaveAvx2, an EKV_AVX2 attribute and a separate EncodeBase64Avx2. Raising the target of the whole build would be simpler, but it would break on older processors. The comment says that the loops are compiled for SSSE3 alone, which stops being the full story, so I extend it.

AVX2 byte shuffles work inside each 128-bit lane and do not move bytes between lanes. A single 32-byte load would therefore put the wrong bytes in the upper lane, which has to start at input byte 12 and not at byte 16. I load 16 bytes at p + i and another 16 at p + i + 12, and join them into one register. Both lanes can then use the same spread pattern, and the rest is lane-local arithmetic that yields 32 characters in order, with no permutation across lanes.

The bound on the loop follows from those loads. The second one ends at i + 12 + 16, so the condition has to be i + 28 <= n even though a step consumes only 24 bytes. This is also the condition under which the 128-bit loop can take its second step from the same position, because that loop tests i + 16 <= n with i advanced by 12. The wide loop therefore takes a step only where the narrow one would take two, and both together stop at the same input position as the narrow loop does now.

The AVX2 loop does not replace the SSSE3 loop but runs in front of it. After the wide loop, up to 27 bytes can remain, and the narrow loop can still take one step if at least 16 of them are left. In WriteBase64 I pass it p + i, full - i and the output position o + i / 3 * 4. The wide loop returns a multiple of 24 and the narrow one a multiple of 12, so i / 3 * 4 is exact in both cases. I advance o once after both calls, which also keeps it right if only one of them runs.

The offsets table, which maps a 6-bit value to its character by class, is currently built inside EncodeBase64Ssse3. The wide loop needs the same 16 entries in each lane, including the two that depend on url. Copying the table would leave two places that must agree on the characters of each alphabet. I move it into Base64Offsets, which returns the 128-bit table. The SSSE3 loop uses it as it is, and the AVX2 loop broadcasts it to both lanes.

Take 30 zero bytes in the standard alphabet. Today the SSSE3 loop steps at i = 0 and i = 12, stops at 24 because 40 exceeds 30, and the table loop encodes the last 6 bytes as two groups. With the new path, one AVX2 step covers the first 24 bytes, the SSSE3 loop gets 6 bytes and takes no step, and the table loop again encodes two groups. The result is 40 times the letter A either way.

The gain shows on longer inputs. For 3072 bytes, the present loop takes 255 steps and leaves 12 bytes to the table loop. The new path takes 127 AVX2 steps and one SSSE3 step, and leaves the same 12 bytes. I claim no particular speedup from those counts, since store and load costs also matter; the existing benchmark that appends a shard as Base64 is the place to measure it.

Short inputs gain nothing, because no AVX2 step is possible below 28 bytes. They pay for one more flag check and a call that returns 0, which I accept to keep the dispatch simple. The CPU check itself runs once, because HaveAvx2 stores its answer in a function-local static just as HaveSsse3 does.

A test should compare the encoder with a plain byte-by-byte reference for every length from 0 to a few hundred, in both alphabets. Lengths around 27 to 30 and 51 to 54 matter most, since the first and second AVX2 steps become possible there. The data should produce all 64 values in both lanes, so that an error in the upper lane or in the last two characters of either alphabet cannot hide. Input held in an exactly sized heap buffer under a memory checker would also confirm the 28-byte read bound.

@@ -102,7 +102,16 @@
 
 #if defined(EKV_ENCODING_SSSE3)
 // The vector loops need SSSE3's byte shuffle; the build targets plain x86-64,
-// so they are compiled for it alone and chosen at run time.
+// so they are compiled for it alone and chosen at run time. Base64 encoding
+// has a wider loop besides, compiled for AVX2 and chosen the same way.
+bool HaveAvx2() {
+  static const bool have = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return have;
+}
+
 bool HaveSsse3() {
   static const bool have = [] {
     __builtin_cpu_init();
@@ -112,15 +121,20 @@
 }
 
 #define EKV_SSSE3 __attribute__((target("ssse3")))
+#define EKV_AVX2 __attribute__((target("avx2")))
+
+// Offset from a 6-bit value to its Base64 character, by value class.
+EKV_SSSE3 __m128i Base64Offsets(bool url) {
+  return _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                       '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                       static_cast<char>((url ? '-' : '+') - 62),
+                       static_cast<char>((url ? '_' : '/') - 63), 'A', 0, 0);
+}
 
 // 12 bytes to 16 characters per step (reading 16); returns the input used.
 EKV_SSSE3 size_t EncodeBase64Ssse3(const uint8_t* p, size_t n, char* o, bool url) {
   const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  // Offset from a 6-bit value to its character, by value class.
-  const __m128i offsets =
-      _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                    '0' - 52, '0' - 52, '0' - 52, static_cast<char>((url ? '-' : '+') - 62),
-                    static_cast<char>((url ? '_' : '/') - 63), 'A', 0, 0);
+  const __m128i offsets = Base64Offsets(url);
   size_t i = 0;
   for (; i + 16 <= n; i += 12, o += 16) {
     __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), spread);
@@ -134,6 +148,32 @@
         _mm_or_si128(cls, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), idx), _mm_set1_epi8(13)));
     const __m128i chars = _mm_add_epi8(idx, _mm_shuffle_epi8(offsets, cls));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o), chars);
+  }
+  return i;
+}
+
+// The same in both halves of a wider register: 24 bytes to 32 characters per
+// step (reading 28); returns the input used.
+EKV_AVX2 size_t EncodeBase64Avx2(const uint8_t* p, size_t n, char* o, bool url) {
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  const __m256i offsets = _mm256_broadcastsi128_si256(Base64Offsets(url));
+  size_t i = 0;
+  for (; i + 28 <= n; i += 24, o += 32) {
+    // The shuffle stays within each half, so each one loads its own 12 bytes.
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 12));
+    const __m256i in = _mm256_shuffle_epi8(_mm256_set_m128i(b, a), spread);
+    const __m256i hi = _mm256_mulhi_epu16(_mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00)),
+                                          _mm256_set1_epi32(0x04000040));
+    const __m256i lo = _mm256_mullo_epi16(_mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0)),
+                                          _mm256_set1_epi32(0x01000010));
+    const __m256i idx = _mm256_or_si256(hi, lo);
+    const __m256i below26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), idx);
+    const __m256i cls = _mm256_or_si256(_mm256_subs_epu8(idx, _mm256_set1_epi8(51)),
+                                        _mm256_and_si256(below26, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(idx, _mm256_shuffle_epi8(offsets, cls));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), chars);
   }
   return i;
 }
@@ -331,10 +371,10 @@
   const uint8_t* p = data.data();
   size_t i = 0;
 #if defined(EKV_ENCODING_SSSE3)
-  if (HaveSsse3()) {
-    i = EncodeBase64Ssse3(p, full, o, alphabet == kB64Url);
-    o += i / 3 * 4;
-  }
+  const bool url = alphabet == kB64Url;
+  if (HaveAvx2()) i = EncodeBase64Avx2(p, full, o, url);
+  if (HaveSsse3()) i += EncodeBase64Ssse3(p + i, full - i, o + i / 3 * 4, url);
+  o += i / 3 * 4;
 #endif
   for (; i < full; i += 3, o += 4) {
     const uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
